The strip reading tests let a sink refuse only in a few ways. An exception comes only out of StripReady, and nothing is refused in the first strip except by Begin returning 0. Yet the interface promises that an exception from the sink stops the read, with its message as the reason. Please cover refusals by return value and by exception from Begin, StripBuffer and StripReady, the latter two in both the first and the second strip. The tests should also establish that the sink gets no further call once it has refused, and that it was handed exactly the rows before the refusal.

RefusingSink has five ways to say no, and each is tied to one call. kDecline makes Begin return 0, kNullBuffer makes StripBuffer return null, and kStop, kThrowBadAlloc and kThrowRuntimeError all act in StripReady. Because one enum value fixes both the call and the manner, an exception out of Begin or out of StripBuffer cannot be expressed at all.

That matters because VyxPixelStrips.h makes the promise for the sink as a whole: an exception from the sink stops the read, which then fails with the exception's message, or with "out of memory" for std::bad_alloc. The three calls probably sit at different points of the reader, with different things allocated around them. A test of StripReady alone says little about an exception that leaves Begin before any row is decoded.

The position of the refusal is fixed as well. StripBuffer refuses only when firstRow is above 0, and StripReady returns true straight away when firstRow is 0. The first strip is therefore always accepted. A sink that cannot allocate even its first buffer is the likeliest real case of a null return, and it is not covered.

There is a quieter weakness in how the present sink refuses. With kNullBuffer, every strip after the first gets null, and with kStop every later StripReady returns false. Suppose a reader ignored the refusal at row 8 and went on to row 16. It would be refused again there, could still end with the expected reason, and the test would pass. The loop checks only the return value and the text, so it does not notice the extra calls.

I separate the two questions. Step names the call that refuses, and Refusal says how: by the return value that the interface reserves for it, or by one of the two exceptions. Together with the first row of the strip, these describe one single call. Adding more values to the existing enum would also work, but each combination of call, manner and strip would need its own name and its own branch, which soon becomes harder to read than a table.

The decision then belongs in one private helper, refuses, which all three overrides ask. It returns true when this call is to refuse by its value, and it throws when the refusal is an exception. Begin turns true into 0, StripBuffer into a null pointer and StripReady into false. The alternative is to repeat the switch in each override, and three copies of the same throws would invite them to drift apart.

The sink must refuse exactly once. After the chosen call, refuses sets refused, counts any further call in callsAfterRefusal and lets it proceed normally. A reader that ignores the refusal is then no longer rescued by a second one: it either reports success, which EXPECT_FALSE catches, or at least leaves a non-zero count. The refused flag also guards the table itself, because a case whose call is never reached fails instead of passing for some unrelated reason.

The order of work in StripReady has to change. Today the collector's StripReady runs first and the refusal comes after it, so the refused strip is already counted. Take the kStop case with strips of 8 rows: the strip at row 0 brings rowsSeen to 8, the strip at row 8 brings it to 16, and only then does the call return false. If the refusal comes first, rowsSeen holds only the rows that the sink accepted.

With that order, the expected count is simply the first row of the refused strip, whichever call refuses. For Step::kStripReady at row 8 with Refusal::kReturn, the reason is "stopped", rowsSeen is 8 and callsAfterRefusal is 0. For Step::kStripBuffer at the same row, the reason is "out of memory" and rowsSeen is 8 too, since the strip at row 0 was accepted in full.

A second example is the runtime_error out of Begin, which has no counterpart among the present cases. Begin records the layout through the collector and then throws. The read should return false with "the counter gave up", rowsSeen should be 0, and neither StripBuffer nor StripReady should be called. All of this follows from the documented contract, so I expect the reader to meet it as it stands.

The picture size deserves a second look. The comment at kSide asks for more rows than one strip, which is enough for a failure in the second strip. To see whether the reader goes on afterwards, a third strip must exist. kSide is 32 and the strip height is 8, so there are four strips and the value can stay, but the comment has to state the stronger requirement. The strip height gets a name, because the table now depends on it and a bare 8 in two places could diverge.

I leave out a refusal by false in the very last strip. The header says both that false stops the read and that the result is true when every row was delivered, and at the last row these two sentences pull in different directions. A test should not settle that by accident. The first and second strips have no such ambiguity.

The full table has three cases for Begin and three for each of StripBuffer and StripReady in either strip, which makes fifteen. Several of them share the text "out of memory", so the reason alone does not identify a failing case. A SCOPED_TRACE with the step, the row and the reason narrows that down for all the checks in the loop, though a null buffer and a bad_alloc out of StripBuffer in the same strip still give the same trace. The existing five situations remain in the table, and the existing expectations on the result and the reason stay as they are.

@@ -1,5 +1,6 @@
 // Strip reading when the sink or the file says no: every way out fails with
 // its reason and leaves nothing allocated (the sanitizer builds check that).
+// A sink that has said no is not called again.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Must be more rows than one strip of the sink, so that the cases which fail after the first strip
-// have a second one to fail in.
+// Must be more rows than two strips of the refusing sink, so that a case which fails in the second
+// strip leaves a third one that the reader could wrongly go on to.
 constexpr int kSide = 32;
+constexpr int kStripRows = 8;
 
 // A 32 x 32 RGB picture written by the host's own PNG writer.
 std::vector<unsigned char> smallPng() {
@@ -36,41 +38,60 @@
   return bytes;
 }
 
-enum class Refusal { kDecline, kNullBuffer, kStop, kThrowBadAlloc, kThrowRuntimeError };
+// The sink call that says no.
+enum class Step { kBegin, kStripBuffer, kStripReady };
 
-// Does the collector's work but spoils one chosen step: no rows from Begin, no buffer for a strip,
-// a false StripReady or an exception out of it.
+// How it says no: by its return value (0 rows, a null buffer, false) or by an exception.
+enum class Refusal { kReturn, kThrowBadAlloc, kThrowRuntimeError };
+
+// Does the collector's work but refuses one single call: `step` in the strip that starts at
+// `firstRow` (0 for Begin). Later calls are answered normally and counted, so that a reader which
+// ignores the refusal is not saved by a second one.
 class RefusingSink : public plm_test::StripCollector {
  public:
-  explicit RefusingSink(Refusal refusal) : StripCollector(8), _refusal(refusal) {}
+  RefusingSink(Step step, int firstRow, Refusal refusal)
+      : StripCollector(kStripRows), _step(step), _firstRow(firstRow), _refusal(refusal) {}
   int Begin(int width, int height, int bytesPerPixel, int orientation) override {
     const int rows = StripCollector::Begin(width, height, bytesPerPixel, orientation);
-    return _refusal == Refusal::kDecline ? 0 : rows;
+    return refuses(Step::kBegin, 0) ? 0 : rows;
   }
   unsigned char* StripBuffer(int firstRow, int rowCount) override {
-    // The first strip still gets its buffer, so the reader is refused halfway through, with
-    // decoding already under way.
-    if (_refusal == Refusal::kNullBuffer && firstRow > 0) return nullptr;
+    if (refuses(Step::kStripBuffer, firstRow)) return nullptr;
     return StripCollector::StripBuffer(firstRow, rowCount);
   }
   bool StripReady(int firstRow, int rowCount) override {
-    StripCollector::StripReady(firstRow, rowCount);
-    if (firstRow == 0) return true;
+    // Asked before the collector counts the strip, so that rowsSeen is the rows accepted.
+    if (refuses(Step::kStripReady, firstRow)) return false;
+    return StripCollector::StripReady(firstRow, rowCount);
+  }
+
+  bool refused = false;
+  int callsAfterRefusal = 0;
+
+ private:
+  // True when this call is to refuse by its return value; throws when it is to refuse that way.
+  bool refuses(Step step, int firstRow) {
+    if (refused) {
+      ++callsAfterRefusal;
+      return false;
+    }
+    if (step != _step || firstRow != _firstRow) return false;
+    refused = true;
     switch (_refusal) {
-      case Refusal::kStop:
-        return false;
+      case Refusal::kReturn:
+        break;
       case Refusal::kThrowBadAlloc:
         // Thrown into the middle of the reader, which must turn it into false and a reason instead
         // of letting it escape to the caller.
         throw std::bad_alloc();
       case Refusal::kThrowRuntimeError:
         throw std::runtime_error("the counter gave up");
-      default:
-        return true;
     }
+    return true;
   }
 
- private:
+  Step _step;
+  int _firstRow;
   Refusal _refusal;
 };
 
@@ -78,23 +99,41 @@
   const std::vector<unsigned char> png = smallPng();
   ASSERT_FALSE(png.empty());
   struct Case {
+    Step step;
+    int firstRow;
     Refusal refusal;
     const char* reason;
   };
   // A null buffer and a bad_alloc share one reason, while a runtime_error passes on its own what()
   // text.
   const Case kCases[] = {
-      {Refusal::kDecline, "declined"},
-      {Refusal::kNullBuffer, "out of memory"},
-      {Refusal::kStop, "stopped"},
-      {Refusal::kThrowBadAlloc, "out of memory"},
-      {Refusal::kThrowRuntimeError, "the counter gave up"},
+      {Step::kBegin, 0, Refusal::kReturn, "declined"},
+      {Step::kBegin, 0, Refusal::kThrowBadAlloc, "out of memory"},
+      {Step::kBegin, 0, Refusal::kThrowRuntimeError, "the counter gave up"},
+      {Step::kStripBuffer, 0, Refusal::kReturn, "out of memory"},
+      {Step::kStripBuffer, 0, Refusal::kThrowBadAlloc, "out of memory"},
+      {Step::kStripBuffer, 0, Refusal::kThrowRuntimeError, "the counter gave up"},
+      {Step::kStripBuffer, kStripRows, Refusal::kReturn, "out of memory"},
+      {Step::kStripBuffer, kStripRows, Refusal::kThrowBadAlloc, "out of memory"},
+      {Step::kStripBuffer, kStripRows, Refusal::kThrowRuntimeError, "the counter gave up"},
+      {Step::kStripReady, 0, Refusal::kReturn, "stopped"},
+      {Step::kStripReady, 0, Refusal::kThrowBadAlloc, "out of memory"},
+      {Step::kStripReady, 0, Refusal::kThrowRuntimeError, "the counter gave up"},
+      {Step::kStripReady, kStripRows, Refusal::kReturn, "stopped"},
+      {Step::kStripReady, kStripRows, Refusal::kThrowBadAlloc, "out of memory"},
+      {Step::kStripReady, kStripRows, Refusal::kThrowRuntimeError, "the counter gave up"},
   };
   for (const Case& c : kCases) {
-    RefusingSink sink(c.refusal);
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", row " << c.firstRow << ", "
+                                      << c.reason);
+    RefusingSink sink(c.step, c.firstRow, c.refusal);
     VyxString reason;
     EXPECT_FALSE(VyxReadImageStripsFromMemory(png.data(), png.size(), sink, &reason)) << c.reason;
     EXPECT_STREQ(reason.ConvertToChar(), c.reason);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.callsAfterRefusal, 0);
+    // The strips before the refused one were accepted, and no other.
+    EXPECT_EQ(sink.rowsSeen, c.firstRow);
   }
 }
 
